The tests that start voltkeys or voltenv without a terminal read the program's output, or wait for its end, with no time limit. If one of these programs wrongly waits for a key, the test run hangs and does not fail. These runs should end within a fixed time, and a program still running then should be killed and reported as a failure. The test with no terminal at all should also insist on exit code 1 and not accept any non-zero code, and the file size limit test should really run its program without a controlling terminal.

Three of the tests that run without a terminal collect the child's output in the same way. The parent closes its write end of the pipe, calls `read` until it gives 0 or less, closes the read end and then calls `waitpid` with no flags. Both `read` and `waitpid` block for as long as the child likes. The file size test has no pipe, but its `run` lambda ends in the same plain `waitpid`.

That is a poor fit for what these tests guard against. The likely regression for a program that needs a terminal and has none is that it waits for something, for example a key that cannot come. In that case the child keeps the pipe open, `read` never reports the end of the data, and not one check below it is evaluated. The whole test binary stops there instead of reporting a failure in the right test.

The rest of the harness does not have this weakness. `Pty::Wait` takes a limit of 5000 ms by default and gives -1 when it runs out. `TheTerminalGoingAwayIsAHangUp` also has its own loop, which calls `wait4` with `WNOHANG` every 10 ms for 3 seconds and then kills and reaps the child. I want the same behaviour for the children that run without a terminal, and I do not want three or four more copies of that loop.

So I take the loop out of the hang-up test and make it a function, `WaitChild`, that gets a pid and a point in time. It returns the raw status, because the callers need to tell an exit from a death by signal. If the child is still running at the limit, it records a failure with `ADD_FAILURE`, sends SIGKILL and reaps the child. I use `ADD_FAILURE` because the function returns a value, and `FAIL` works only in a function returning void.

On top of it, `ReadChild` handles the pipe. It polls for 50 ms at a time, so `read` is called only when there is data or the other end is closed, and the loop can look at the clock in between. The same end time is then handed to `WaitChild`, so that reading and waiting share one limit of 10 seconds and do not get 10 seconds each. That also covers a child that closes its outputs early and goes on running.

The order of the closing calls matters. The write end must be closed before the loop, otherwise the parent itself keeps the pipe alive and the end of the data never comes. The read end is closed only after the wait, because a child that is still writing would otherwise get SIGPIPE and the status would tell of that signal instead of the time limit.

I considered one function that also does the fork and the exec. The children differ in the part before the exec, though: one takes `KVCFG` out of the environment, one sets `RLIMIT_FSIZE`, and the arguments are built in different ways. Folding that in needs a callback and moves much more code, while the hang lies entirely in the parent's half. I therefore leave the children's code alone, apart from one line in the file size test.

That one line is `setsid()`. The comment in the file size test says that the update works with no terminal at all, but its child only redirects descriptors 0, 1 and 2 and stays in the session of whoever runs the tests. When that is a shell, the child still has a controlling terminal and could open `/dev/tty`. With `setsid()` the run matches its description. `--export` and `--import` are meant to work without a terminal, so I expect both runs to give the same results, but that should be confirmed by running the test.

A failed `fork` needs care once a kill is involved. With a pid of -1, `waitpid` means any child, and `kill` with -1 means every process the user may signal. `WaitChild` therefore checks for a negative pid first, records a failure and returns -1. On Linux that status is neither an exit nor a death by signal, so the checks on `WIFEXITED` fail as they should.

Take a child that prints nothing and waits for ever. Under the present lines, `read` blocks on the first call and the test never returns. Under the new lines, the poll loop ends after 10 seconds, `WaitChild` finds the child still running, reports it and kills it. The status is then 9, for SIGKILL, `WIFEXITED` is false, and the check on the exit code fails as well. The test ends and the next one runs.

The second example is a failed start, where the child calls `_exit(127)` and the raw status is 32512. Today the check in the no-terminal test asks only for a code other than 0, so 127 passes it, and the failure shows only indirectly, in the count of one line and the search for the word "terminal". A comment even explains this. I ask for exactly 1 instead, which is the code that voltkeys should give when it needs a screen and has none; the options test probably expects the same for a start without arguments. Then 127 fails where the mistake is, and the comment about it has to change.

The hang-up test keeps its 3 seconds and its checks. Its `FAIL` returned from the test at once. Now the child killed by SIGKILL makes the following `ASSERT_TRUE(WIFEXITED(status))` fail, and that returns as well. A `SCOPED_TRACE` keeps the hint that the terminal had gone away in the failure text. The `rusage` that the loop filled is not read in the lines after it, so plain `waitpid` is enough.

For the file size test I choose 20 seconds, since it has to work through a help text of at least 300000 bytes and may be slow on a loaded machine. The lambda still returns a raw status, so its callers stay as they are, and the check that names a killing signal still works. If the limit runs out there, that check names SIGKILL, next to the message about the time limit.

What the tests should pin down is mostly what they already do: the exit codes, the text and the files left behind. In the success case the output and status are the same as before, because the loop appends the same bytes in the same order. The only cost is that a child that has not quite ended at the first `waitpid` costs a sleep of 10 ms. I also add the child's output to the failure text of the no-terminal test, since a wrong exit code is easier to understand next to what the program said.

@@ -32,6 +32,60 @@
 // fails cleanly and does not read the other form of the colour.
 int FgIndex(const VTermScreenCell& c) { return VTERM_COLOR_IS_INDEXED(&c.fg) ? c.fg.indexed.idx : -1; }
 int BgIndex(const VTermScreenCell& c) { return VTERM_COLOR_IS_INDEXED(&c.bg) ? c.bg.indexed.idx : -1; }
+
+// Waits for a forked child until the given time and returns the raw status from waitpid. A child
+// still running then is killed and reaped and the test fails, so that a program waiting for
+// something that never comes cannot hold up the whole test run.
+int WaitChild(pid_t pid, std::chrono::steady_clock::time_point end) {
+  // A pid of -1 would mean any child to waitpid and every process to kill. The status -1 is
+  // neither an exit nor a death by signal.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
+  int status = 0;
+  pid_t got;
+  // WNOHANG makes waitpid return 0 while the child still runs, so it is asked again every 10 ms.
+  while ((got = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+    usleep(10000);
+  if (got == 0) {
+    ADD_FAILURE() << "still running at its time limit, so it is killed";
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return status;
+}
+
+// All that a child wrote to its pipe, and its raw status from waitpid.
+struct ChildRun {
+  std::string said;
+  int status = -1;
+};
+
+// Reads the pipe that a forked child writes to until the child closes it, then waits for the
+// child. Both together take 10 seconds at most.
+ChildRun ReadChild(pid_t pid, const int (&out)[2]) {
+  // The parent has to drop its own write end before reading. While it stayed open, read would
+  // never report the end of the data.
+  close(out[1]);
+  ChildRun run;
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool more = true;
+  while (more && std::chrono::steady_clock::now() < end) {
+    // Polling 50 ms at a time keeps read from blocking past the limit.
+    struct pollfd p = {out[0], POLLIN, 0};
+    if (poll(&p, 1, 50) <= 0) continue;
+    char buf[4096];
+    ssize_t n = read(out[0], buf, sizeof buf);
+    more = n > 0;
+    if (more) run.said.append(buf, static_cast<size_t>(n));
+  }
+  // Waited for only after the pipe is drained. In the other order a child with much to say could
+  // block on a full pipe while the parent waits for it.
+  run.status = WaitChild(pid, end);
+  close(out[0]);
+  return run;
+}
 
 // A fresh directory holding exactly KV.EXE and KV.TXT. Tests count on this: a listing of 2 files
 // means the run wrote nothing new, and a KV.HLP found later can only come from the run.
@@ -223,23 +277,12 @@
     execl(VOLTKEYS_BIN, VOLTKEYS_BIN, static_cast<char*>(nullptr));
     _exit(127);
   }
-  // The parent has to drop its own write end before reading. While it stayed open, read would
-  // never report the end of the data and the loop would hang.
-  close(out[1]);
-  std::string said;
-  char buf[256];
-  ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) said.append(buf, static_cast<size_t>(n));
-  close(out[0]);
-  int status = 0;
-  // Waited for only after the pipe is drained. In the other order a child with much to say could
-  // block on a full pipe while the parent waits for it.
-  waitpid(pid, &status, 0);
-  // The codes 126 and 127 of a failed start would pass here, but such a child prints nothing, and
-  // the count of one line below would then fail.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
-  EXPECT_NE(said.find("terminal"), std::string::npos);
+  ChildRun run = ReadChild(pid, out);
+  // Exactly 1, so that the codes 126 and 127 of a failed start do not pass for the program's own
+  // refusal.
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.said;
+  EXPECT_EQ(std::count(run.said.begin(), run.said.end(), '\n'), 1);
+  EXPECT_NE(run.said.find("terminal"), std::string::npos);
   EXPECT_EQ(ListDir(demo.dir.path).size(), 2u);
 }
 
@@ -279,19 +322,12 @@
       execl(c.bin, c.bin, c.arg, static_cast<char*>(nullptr));
       _exit(127);
     }
-    close(out[1]);
-    std::string said;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) said.append(buf, static_cast<size_t>(n));
-    close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.code);
+    ChildRun run = ReadChild(pid, out);
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), c.code);
     // Only the first line is compared, since --help prints more. Where there is no newline, find
     // gives npos and substr takes all of the text.
-    EXPECT_EQ(said.substr(0, said.find('\n')), c.first_line);
+    EXPECT_EQ(run.said.substr(0, run.said.find('\n')), c.first_line);
     EXPECT_EQ(ListDir(demo.dir.path).size(), 2u);
   }
 }
@@ -696,21 +732,9 @@
   // This closes the last master, so from here the program's reads and writes on the terminal meet
   // a hang-up.
   close(master);
-  int status = 0;
-  struct rusage usage {};
-  pid_t got = 0;
-  end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  // WNOHANG makes wait4 return 0 while the child still runs, so it is asked again every 10 ms for
-  // up to 3 seconds.
-  while ((got = wait4(pid, &status, WNOHANG, &usage)) == 0 && std::chrono::steady_clock::now() < end)
-    usleep(10000);
-  if (got == 0) {
-    // A child still running is killed and reaped before the test fails, so that it does not go on
-    // after the test.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "still running after the terminal went away";
-  }
+  SCOPED_TRACE("after the terminal went away");
+  // A child that has to be killed at the limit has no exit code, so the check below ends the test.
+  int status = WaitChild(pid, std::chrono::steady_clock::now() + std::chrono::seconds(3));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGHUP);
   EXPECT_FALSE(FileExists(d / "kvcfgadd.bat"));
@@ -883,16 +907,9 @@
     execl(VOLTENV_BIN, VOLTENV_BIN, "--set", "a=off,t=on,hotkey=2,search=UW", static_cast<char*>(nullptr));
     _exit(127);
   }
-  close(out[1]);
-  std::string said;
-  char buf[256];
-  ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) said.append(buf, static_cast<size_t>(n));
-  close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
-  EXPECT_EQ(said,
+  ChildRun run = ReadChild(pid, out);
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.said;
+  EXPECT_EQ(run.said,
             "File KVCFGADD.BAT contains the command to set your environment variable\n"
             "Add it to the end of AUTOEXEC.BAT\n");
   // Against the string the menu writes after a lone t, three places differ: the first digit is 0
@@ -952,6 +969,7 @@
   auto run = [&](std::vector<std::string> args, bool limit) {
     pid_t pid = fork();
     if (pid == 0) {
+      setsid();  // no controlling terminal
       if (chdir(demo.dir.path.c_str()) != 0) _exit(126);
       if (limit) {
         // Set after the fork, so it binds this one run only and neither the export nor the test
@@ -971,9 +989,8 @@
       execv(argv[0], argv.data());
       _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    // Allows 20 seconds, since the import has the long help text to work through.
+    return WaitChild(pid, std::chrono::steady_clock::now() + std::chrono::seconds(20));
   };
   // The map is exported without the limit, so the import that follows has a valid file and can
   // fail only on what it writes. A raw status of 0 means a normal exit with code 0.
